The profile selection window cannot be worked from the keyboard. Its own key handling covers just Enter and Escape, which log on to the selected profile, so a player who wants another row has to reach for the mouse. Please let Up, Down, Page Up, Page Down, Home and End move the selection, stopping at the first and last row, with the selected row scrolled into view and the slider following. The window should keep these keys to itself while the list has rows. The Delete key should act like the Delete button. Enter and Escape stay as they are.

The GUI_KEYDOWN case compares p1 with 13 and 27 and posts a click on "btOk" for either. Every other key falls out of the switch without any effect in this handler. Enter is therefore half a feature: it confirms the selected row, but this window gives the keyboard no way to say which row that is. After an activation the selection sits on the active profile, and Enter can just confirm that one unless the mouse has been used first.

The list control already offers what I need. FindSelected gives the current row or the item count, Select changes a row, EnsureVisible scrolls to it, and GetVisibleCount says how many rows make a page. What is missing is the step from a key to a row, and the step from the list's scroll position back to the slider.

The second step exists today inside Rebuild, where the slider is set to GetMax minus GetTopIndex. That formula is easy to get backwards, because the slider's maximum stands for the first row. I do not want a second copy of it in the key handling, so it becomes a small function, ShowTopRow, which Rebuild calls after SetMinMax and the key handling calls after scrolling. The comment in the GUI_SLIDERCHANGED case that points at the sum in Rebuild has to point at ShowTopRow instead.

The helpers go into an unnamed namespace and take the list and the slider by reference. New private members would need the class declaration to change, and nothing here needs more state than the two controls. RowForKey only computes a row, and MoveSelection applies it. For a key that does not move the selection RowForKey answers the row count, which is the convention FindSelected already uses for nothing found.

The row arithmetic is unsigned, so the lower end needs care. Up from row 0 stays at 0 instead of subtracting, and Page Up subtracts only when the selected row is greater than the page size. Down and Page Down are limited to the last row with std::min. GetVisibleCount can be 0 when the item height is zero or below, so a page counts as at least one row. An empty list returns before the last row is computed, because count minus one would wrap around.

There may be rows but no selection, for example when no listed profile is the active one. Home and End are still well defined then. For the other four keys I start at the row at the top of the view, since that is where the player is looking, and a jump from a scrolled position back to row 0 would be surprising. That row is also limited to the last row.

Take ten profiles with row 3 selected, a list that shows four rows, and row 0 at the top. The slider range is 0 to 9 and its value is 9. Under the present lines Down (40) matches neither 13 nor 27, so this handler leaves the selection at row 3 and the slider at 9. Under the new lines RowForKey gives row 4, and EnsureVisible has to scroll. If it scrolls by the least amount, as I expect, row 1 comes to the top and ShowTopRow sets the slider to 8.

From the same start, Page Down gives row 7, and a second Page Down asks for 11 and gets the last row, 9. Page Up from row 3 gives row 0, because 3 is not greater than the page of 4. With a single profile the slider's maximum is 1, the only row is 0, and each of the six keys leaves the selection there with the slider at 1.

MoveSelection clears the old row before it selects the new one. A list without multiselect probably does that itself, but FindSelected answers the first selected row, so a leftover selection above the new row would make Enter act on the wrong profile. Select is called without notification, as Rebuild does. Setting the slider's value does no harm even if it were to send a GUI_SLIDERCHANGED, because the handler would compute the same top row again.

When a key has moved the selection, or has been held at an end, the window answers 1 and does not pass the message on to cBaseWF::Call. The default handling probably hands keys to the focused control, and a focused slider might react to the arrows itself, so one key press could then scroll twice. A window function's result of 1 already means that the message was consumed. With an empty list the keys go on to the base class as they do now. Enter and Escape also keep their present path.

For the Delete key I post a click on "btDelete", in the same way that Enter posts one on "btOk". Calling Delete directly would skip whatever the click path checks first, and the queued click makes key and button behave alike, including the question that is asked before anything is removed. The numbers 13 and 27 fit the Windows virtual-key codes, so I use 33 to 36, 38, 40 and 46 from the same set. That the input layer passes those codes through unchanged still has to be checked.

A test should send GUI_KEYDOWN with each code to a filled and activated window, and check FindSelected, GetTopIndex and the slider's value together, since the slider must equal its maximum minus the top row after every move. It should pin both ends, a page longer than the list, a list with nothing selected, and the answer 1 for a movement key. It should also confirm that 13 and 27 still post "btOk" and that 46 leads to the same question as the button.

@@ -3,6 +3,7 @@
  * must find both controls first; until then the other messages go straight to cBaseWF. Each
  * activation rebuilds the list, so a profile added or removed in between shows up on return. m_ids
  * is filled in step with the list, and Delete and Choose use it to turn a row into a profile id.
+ * The arrow, page, Home and End keys move the selection, and the slider follows the list.
  */
 #include "game/framework/ProfileSelectWF.h"
 
@@ -16,6 +17,77 @@
 #include "game/framework/PlayerBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// Key codes as GUI_KEYDOWN carries them in p1.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+
+// Puts the slider where the list is scrolled to. The slider's value runs against the list's: its
+// maximum stands for the first row. With 10 profiles the range is 0 to 9, and a list scrolled to
+// row 3 puts the slider at 6.
+void ShowTopRow(const vgk::cListSysCtrl& list, vgk::cSliderCtrl& slider)
+{
+    slider.SetValue(slider.GetMax() - static_cast<float>(list.GetTopIndex()));
+}
+
+// The row the key leads to from the selected one, or the row count for any other key and for an
+// empty list.
+unsigned RowForKey(const vgk::cListSysCtrl& list, int key)
+{
+    const unsigned count = list.GetCount();
+    if (count == 0)
+        return count;
+    const unsigned last = count - 1;
+    const unsigned selected = list.FindSelected(0);
+    // With nothing selected the arrows and pages start at the first row in view.
+    const bool none = selected >= count;
+    const unsigned start = std::min(list.GetTopIndex(), last);
+    // The visible count is 0 for items without a height; a page is one row at least.
+    const unsigned page = static_cast<unsigned>(std::max(list.GetVisibleCount(), 1));
+    switch (key)
+    {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyUp:
+        return none ? start : (selected > 0 ? selected - 1 : 0);
+    case kKeyDown:
+        return none ? start : std::min(selected + 1, last);
+    case kKeyPageUp:
+        return none ? start : (selected > page ? selected - page : 0);
+    case kKeyPageDown:
+        return none ? start : std::min(selected + page, last);
+    default:
+        return count;
+    }
+}
+
+// False when the key does not move the selection; true also when it is held at either end.
+bool MoveSelection(vgk::cListSysCtrl& list, vgk::cSliderCtrl& slider, int key)
+{
+    const unsigned row = RowForKey(list, key);
+    if (row >= list.GetCount())
+        return false;
+    // The old row is cleared first: the first selected row is the one that counts.
+    const unsigned selected = list.FindSelected(0);
+    if (selected != row && selected < list.GetCount())
+        list.Select(selected, false, false);
+    list.Select(row, true, false);
+    list.EnsureVisible(row);
+    ShowTopRow(list, slider);
+    return true;
+}
+}  // namespace
 
 unsigned cProfileSelectWF::Selected() const
 {
@@ -44,9 +116,7 @@
     // the slider's bottom end while the list shows its top: one step keeps it at the top.
     const float count = static_cast<float>(m_list->GetCount());
     m_slider->SetMinMax(0.0f, std::max(count - 1.0f, 1.0f));
-    // The slider's value runs against the list's: its maximum stands for the first row. With 10
-    // profiles the range is 0 to 9, and a list scrolled to row 3 puts the slider at 6.
-    m_slider->SetValue(m_slider->GetMax() - static_cast<float>(m_list->GetTopIndex()));
+    ShowTopRow(*m_list, *m_slider);
     // With no profile at all the player goes straight to adding one.
     if (m_list->GetCount() == 0)
         PostClick(window, "btAdd");
@@ -105,10 +175,14 @@
             Rebuild(window);
             break;
         case GUI_KEYDOWN:
-            // Enter (13) and Escape (27) both act as "btOk", so either key logs on to the selected
-            // profile.
-            if (p1 == 13 || p1 == 27)
+            // Enter and Escape both act as "btOk", so either key logs on to the selected profile.
+            if (p1 == kKeyEnter || p1 == kKeyEscape)
                 PostClick(window, "btOk");
+            else if (p1 == kKeyDelete)
+                PostClick(window, "btDelete");
+            // A key that moves the selection stops here, so that no focused control acts on it too.
+            else if (MoveSelection(*m_list, *m_slider, p1))
+                return 1;
             break;
         case GUI_CLICK:
             if (!g_middle)
@@ -123,8 +197,8 @@
         case GUI_SLIDERCHANGED:
             if (IsControl(window, p2, "slProfile"))
             {
-                // The reverse of the sum in Rebuild: with a maximum of 9, position 6 brings row 3
-                // to the top.
+                // The reverse of the sum in ShowTopRow: with a maximum of 9, position 6 brings
+                // row 3 to the top.
                 const int top = static_cast<int>(m_slider->GetMax()) - p1;
                 m_list->SetTopIndex(top < 0 ? 0u : static_cast<unsigned>(top));
             }
